When a simulated game breaks a rule, the failure message names its seed, but there is no way to play that seed without changing the test or sitting through the seeds before it. Let TALVO_SIMULATION_SEED select the one seed to play; without it, the usual seeds run.

EveryGameAddsUp counts seed from 1 to kSeeds, which is 10, and builds each Simulation from seed * 1000003 plus the grid's side length. The comment beside the assertion says that the message carries the seed to replay, yet the test takes no seed from outside. Anyone debugging a failure has to change the loop, or let the earlier seeds run at 200 games each before the interesting one starts.

I want the choice of seeds in one helper, SeedsFor, so that the test body keeps a single loop and a single assertion whichever way the seeds are chosen. A separate replay test would need its own copy of that assertion and would have to be skipped in ordinary runs. An environment variable suits this better, because gtest's own filter already picks the grid and skill level by case name, such as n4_skill0. The variable holds the final seed, exactly as the constructor receives it, and not the index from 1 to 10; otherwise the number copied from a message would be multiplied again.

Take the third seed on a 4x4 grid, 3 * 1000003 + 4 = 3000013. Today the test plays 1000007 and 2000010 first and only then reaches it. With TALVO_SIMULATION_SEED=3000013, SeedsFor returns just that value and the loop runs once, still with kGamesPerSeed games, so a failure in a late deal is still within reach. With the variable unset, the 4x4 cases get 1000007, 2000010 and so on up to 10000034, in the same order as now.

The variable applies to every case that the filter lets through, so the opening comment of the file has to mention the filter as well. A value that does not start with a number, including an empty one, makes std::stoull throw, which gtest by default reports as a failure; that is better than quietly playing the usual seeds when someone believes they are replaying. The existing cases cover the unset path, and the replay path is worth one manual run with a filter. std::getenv needs the cstdlib header.

@@ -3,10 +3,13 @@
 // works out from the dealt values and the clicks what each click must score,
 // which pop-ups it must show and who wins, and checks the game against it
 // after every click. A broken rule fails with the seed of the game.
+// To replay it, set TALVO_SIMULATION_SEED to that seed and pick the grid and
+// skill level that failed with --gtest_filter, for example '*n4_skill0'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/fakes.h"
@@ -428,13 +431,23 @@
 
 class SimulatedGames : public ::testing::TestWithParam<Config> {};
 
+// The seeds one case plays: only the one in TALVO_SIMULATION_SEED when that is set, otherwise ten
+// that depend on the grid size. A value that is no number throws, which fails the case.
+std::vector<std::uint64_t> SeedsFor(const Config& config) {
+    if (const char* replay = std::getenv("TALVO_SIMULATION_SEED"))
+        return {std::stoull(replay)};
+    constexpr int kSeeds = 10;
+    std::vector<std::uint64_t> seeds;
+    // The first seed on a 4x4 grid is 1 * 1000003 + 4 = 1000007.
+    for (std::uint64_t i = 1; i <= kSeeds; ++i)
+        seeds.push_back(i * 1000003ull + static_cast<std::uint64_t>(config.cardsPerRow));
+    return seeds;
+}
+
 TEST_P(SimulatedGames, EveryGameAddsUp) {
-    constexpr int kSeeds = 10;
     constexpr int kGamesPerSeed = 200;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        // Seed 1 on a 4x4 grid gives 1 * 1000003 + 4 = 1000007.
-        Simulation simulation(
-            GetParam(), seed * 1000003ull + static_cast<std::uint64_t>(GetParam().cardsPerRow));
+    for (const std::uint64_t seed : SeedsFor(GetParam())) {
+        Simulation simulation(GetParam(), seed);
         const std::string failure = simulation.Play(kGamesPerSeed);
         // Stops at the first failing seed; its message carries the seed to replay.
         ASSERT_TRUE(failure.empty()) << failure;
